Alt-dragging with the Lens tool sets the lens's width and height independently, or makes it a circle with Shift. An elongated lens therefore cannot be made larger or smaller without losing its shape, and a sizing drag that the host cancels still leaves the new size in the settings.

Holding Ctrl during an Alt-drag should scale the lens about its centre in the proportions it had at the press, including at the limits of the allowed size. Shift keeps its meaning and wins over Ctrl. A cancelled Alt-drag should give back the size the lens had before.

An Alt-press sets `resizing_`, and each later drag message goes through `Resize`. That function measures twice the horizontal and twice the vertical distance from `state.centre` to the pointer and uses them as the width and height. The only modifier it reads is `kShift`, which makes both sides equal to the larger one. It then clamps each side to the field's range and writes the result into `params().lensSize`.

The two gaps in the task have one cause. Once the first drag message has overwritten `params().lensSize`, nothing in these functions knows what the lens looked like at the press. Without that size there is no ratio to keep and nothing to go back to. On mouse up, the resizing branch clears the flag and disposes of the preview without looking at `event.modifiers`, so a cancelled sizing is treated exactly like an accepted one.

So the core of the change is to remember the lens at an Alt-press: its centre and the size in the record. `MouseDown` already has both at hand in `lens.centre` and `params().lensSize`. I store the record's size exactly as it stands, because a cancelled drag has to restore that value and not a clamped version of it.

The obvious home for this would be a member of the controller, but that means changing the class declaration for something only the sizing code uses. `ToolDragState` has an extent field, but it holds the recorded area size of a trace copy, and `DeformPath` reads it as such, so borrowing it would be risky. I prefer a small file-local record behind an accessor, in the manner of `DragState()`. One instance is enough, because only one tool can be dragging at a time.

For the key I take Ctrl. Shift already means a circle, and Alt is what starts the sizing. If Shift and Ctrl are held together, Shift wins, so that combination still gives the circle it gives now. What the host does with Ctrl before a press is a separate matter and probably belongs to the selection behaviour. The case I am after is Ctrl pressed once the Alt-drag is running, and it is worth checking in the host that the modifier arrives in those drag messages.

The proportional size is one scale factor applied to both sides. The pointer asks for a width and a height, each of which divided by the pressed side gives a factor, and I use the larger. The lens box then reaches the pointer in one direction and extends to it or past it in the other. The smaller factor would leave the pointer outside the box whenever the two differ, which does not fit a lens that is meant to reach the pointer.

Take a lens pressed at 100 by 50 with its centre at (0, 0), the pointer dragged to (80, -30), and a size range that admits every value involved. The distances ask for 160 by 60. The present lines store 160 by 60 whether Ctrl is held or not, so the 2:1 shape is gone. With Ctrl, the factors are 1.6 and 1.2, the larger one applies, and the lens becomes 160 by 80. Without Ctrl it is still 160 by 60.

The limits need care. The present code clamps each side separately, which is right for a free size but would bend the proportions as soon as one side hits a limit. If the maximum were 150 in the example above, separate clamping would turn 160 by 80 into 150 by 80. I clamp the factor instead: the smaller pressed side determines the least factor and the larger pressed side the greatest. Here that gives a factor of 1.5 and a lens of 150 by 75.

`std::clamp` requires its lower bound not to exceed its upper bound. A record might hold a size outside the range, for example from a preset, and then the two factor bounds could cross. I therefore bring the pressed size into the range before computing them, which makes the least factor at most 1 and the greatest at least 1. For such a record the proportions kept are those of the clamped size. If a side is still zero or less after that, there is no ratio to keep, and the size falls back to the free one. With the pointer exactly on the centre, the requested size is zero and the least factor applies, giving the smallest allowed lens of that shape.

The centre matters as well. The Shift branch moves `state.centre` so that the pointer stays on the circle, and that shift persists into later messages. If the user goes from Shift to Ctrl within one drag, scaling about the moved centre would make the result depend on the path taken. The Ctrl case therefore sets `state.centre` back to the pressed centre before measuring. I leave the Shift arithmetic as it is, since nothing in this request is about how the circle behaves.

A cancel request can be honoured in two places. The mouse up must restore the pressed size when `kCancel` is set, because that is where the drag ends. A drag message may carry the same flag, and sizing further on it would contradict what the host asks for. In that case `Resize` restores both centre and size and redraws the outline as it was at the press. If a later drag message arrives without the flag, sizing simply continues from there.

On the mouse up I restore only the size and not the centre. The outline is disposed of in the same branch, and the next press sets `state.centre` anew. The size goes back before the disposal, so an error from `DisposePreview` cannot leave the cancelled size in the record. In the example, a drag that ends with `kCancel` leaves 160 by 60 in the record today, and afterwards it leaves 100 by 50. The deforming drag still goes to `EndToolDrag` untouched.

The range lookup is now needed both by the free clamp and by the factor bounds, so it moves into a small helper, and the clamping of a size becomes another one. The free and circle cases get the same clamping of each side as before. The comment above `Resize` has to describe Ctrl, the precedence of Shift and the cancel, because it is the only description of the sizing gestures next to the code.

Tests should press with Alt on an elongated lens and drag with Ctrl, checking the 160 by 80 result and that the ratio survives at both ends of the range. Another should send a Shift message and then a Ctrl message, expecting the same size as Ctrl alone. One with Shift and Ctrl together should expect a circle. The cancel needs a case with the flag on the mouse up and one with it on a drag message, both expecting the pressed size exactly, and a plain Alt-drag should still store its free size.

@@ -12,6 +12,19 @@
 
 // Whether a trace entry is a strength step rather than a lens position.
 bool IsStrengthStep(ai::RealPoint p) { return std::isnan(p.y); }
+
+// The lens as an Alt-drag found it: what the drag scales when it keeps the
+// proportions, and what it goes back to when the host takes it back. One
+// instance serves every controller: only one tool can be dragging.
+struct PressedLens {
+  ai::RealPoint centre{0, 0};
+  ai::RealPoint size{0, 0};  // as the record had it, even outside the range
+};
+
+PressedLens& LensAtPress() {
+  static PressedLens pressed;
+  return pressed;
+}
 
 // The object whose bounds centre a path scales about: with `asOneUnit`, the
 // topmost group, compound path or live object holding it; otherwise the path.
@@ -34,6 +47,29 @@
   return ai::kNoError;
 }
 
+// The field whose limits hold for both sides of the lens.
+const FieldSpec& LensSizeField() { return *FindField(kLensToolParamsSpec, "lensSize"); }
+
+// A dragged size keeps to the range the palette clamps typed ones to.
+ai::RealPoint SizeInRange(ai::RealPoint size) {
+  const FieldSpec& range = LensSizeField();
+  return {std::clamp(size.x, range.minimum, range.maximum), std::clamp(size.y, range.minimum, range.maximum)};
+}
+
+// The smallest size with the proportions of `pressed` that covers `reach` in
+// width and height. The scale is what is clamped: it stops where the first side
+// meets its limit, as clamping that side alone would change the proportions.
+ai::RealPoint ProportionalSize(ai::RealPoint pressed, ai::RealPoint reach) {
+  // From a size in range the least scale is at most 1 and the greatest at least 1.
+  const ai::RealPoint start = SizeInRange(pressed);
+  if (start.x <= 0 || start.y <= 0) return SizeInRange(reach);  // no proportions to keep
+  const FieldSpec& range = LensSizeField();
+  const double least = range.minimum / std::min(start.x, start.y);
+  const double greatest = range.maximum / std::max(start.x, start.y);
+  const double scale = std::clamp(std::max(reach.x / start.x, reach.y / start.y), least, greatest);
+  return SizeInRange({start.x * scale, start.y * scale});
+}
+
 ai::RealPoint Scaled(ai::RealPoint p, ai::RealPoint o, double sx, double sy) {
   return {o.x + (p.x - o.x) * sx, o.y + (p.y - o.y) * sy};
 }
@@ -77,19 +113,35 @@
   resizing_ = (event.modifiers & ai::modifier::kAlt) != 0;
   const LensGeometry lens = LensAt(event.cursor);
   state.centre = lens.centre;
-  if (!resizing_) {
+  if (resizing_) {
+    LensAtPress() = {lens.centre, params().lensSize};
+  } else {
     if (ai::Code code = BeginToolDrag(state, event)) return code;
   }
   return ReplacePreview(lens);
 }
 
 // Alt-drag: the lens keeps its centre and reaches the pointer; with Shift it
-// becomes a circle of the larger size with the pointer on its edge.
+// becomes a circle of the larger size with the pointer on its edge. With Ctrl
+// it is scaled about the centre it was pressed with and keeps the proportions
+// it had then: its box reaches the pointer in one direction and may pass it in
+// the other. Shift goes before Ctrl. When the host takes the drag back, the lens
+// is again as it was pressed.
 ai::Code LensToolCtrlr::Resize(const ai::ToolEvent& event) {
   ToolDragState& state = DragState();
+  const PressedLens& pressed = LensAtPress();
+  if (event.modifiers & ai::modifier::kCancel) {
+    state.centre = pressed.centre;
+    params().lensSize = pressed.size;
+    return ReplacePreview({pressed.centre, pressed.size.x, pressed.size.y});
+  }
+  const bool circle = (event.modifiers & ai::modifier::kShift) != 0;
+  const bool proportional = !circle && (event.modifiers & ai::modifier::kCtrl) != 0;
+  // Shift earlier in the drag may have moved the centre.
+  if (proportional) state.centre = pressed.centre;
   const ai::RealPoint p = event.cursor;
   double w = 2 * std::fabs(state.centre.x - p.x), h = 2 * std::fabs(state.centre.y - p.y);
-  if (event.modifiers & ai::modifier::kShift) {
+  if (circle) {
     if (w > h) {
       h = w;
       state.centre.y = p.y + w / 2;
@@ -98,10 +150,7 @@
       state.centre.x = p.x - h / 2;
     }
   }
-  // A dragged size keeps to the range the palette clamps typed ones to.
-  const FieldSpec& size = *FindField(kLensToolParamsSpec, "lensSize");
-  params().lensSize.x = std::clamp(w, size.minimum, size.maximum);
-  params().lensSize.y = std::clamp(h, size.minimum, size.maximum);
+  params().lensSize = proportional ? ProportionalSize(pressed.size, {w, h}) : SizeInRange({w, h});
   return ReplacePreview({state.centre, params().lensSize.x, params().lensSize.y});
 }
 
@@ -118,6 +167,8 @@
 ai::Code LensToolCtrlr::MouseUp(const ai::ToolEvent& event) {
   if (resizing_) {
     resizing_ = false;
+    // A sizing the host takes back leaves the record with the size it had.
+    if (event.modifiers & ai::modifier::kCancel) params().lensSize = LensAtPress().size;
     return DisposePreview();
   }
   return EndToolDrag(DragState(), *this, event);
